A slot connected to the `changed` signal of `UserDefaults` that reads a `ThemeManager` property while that property is being assigned still gets the old value, although the new one is already in the store. If the slot assigns the property again, memory and store end up disagreeing. The theme texts and the tinted sidebar switch should already read as the new value there, and a reassignment should win in both places.

`storeText` calls `UserDefaults::setValue` first and only then compares and assigns `field`. Its comment promises that the field is set before the signal goes out, but that holds only for the manager's own `notify` signal. `UserDefaults` has a signal too: it emits `changed(key)` for every change, most probably before `setValue` returns. A directly connected slot therefore runs while the manager still holds the old text. `setTintedSidebarIcons` has the same order and the same problem.

Take a `themeID` of "aurora" and a call to `setThemeID("ocean")`. Under the present lines, a slot on `changed` finds "ocean" in the store but "aurora" from `themeID()`, and colours derived from that text are stale as well. It gets worse if the slot reacts to "ocean" by assigning "mint". The nested call stores "mint" and sets the field to "mint". The outer call then resumes, sees that the field differs from "ocean" and overwrites it. Memory now says "ocean" while the store says "mint", so the theme would differ after the next start. With the new order the slot reads "ocean" at once, and the nested "mint" stays in both places because the outer call no longer writes anything after `setValue`.

The cure is to decide whether the value differs, assign the member, then store, then notify. The comparison has to move ahead of the assignment, because afterwards it would always find the two equal; a local Boolean carries the answer across the `setValue` call. I considered having the manager listen to `changed` and reload its fields, but that would alter when settings are read, and a slot connected earlier would still run before the reload. Blocking the signals of `UserDefaults` during the write is no option either, since other listeners rely on them.

Two properties of the present code have to survive. An unchanged value is still written, because the key may have been removed since, so the store call must stay outside any condition. The manager's own signal still goes out only for a changed value and only after the store has it. One consequence of reassigning from a `changed` slot is that both the nested and the outer call notify, so a listener may hear `themeIDChanged` twice. Both times it reads the final value, which is harmless for a change signal. The accent comparison in `setThemeID` still works, because it reads its earlier colours before it calls `storeText`.

A test should connect a slot to `UserDefaults::standard()`, record `themeID()` when `changed` arrives for the accent key, and expect the new text. A second case should reassign from that slot, with a condition that stops the recursion, and expect the same text in the manager and the store. The same read-back check belongs to `tintedSidebarIcons()`. It is also worth pinning that assigning an unchanged text after its key was removed stores it again without emitting `themeIDChanged`.

@@ -41,13 +41,16 @@
 void ThemeManager::storeText(
     const QString &key, QString &field, const QString &value, void (ThemeManager::*notify)())
 {
+    // Set before either signal goes out, UserDefaults::changed from setValue and then notify, so a
+    // slot that reads the property back gets the new value. Nothing is assigned after setValue: a
+    // slot of UserDefaults::changed may have assigned the property again, and its value must stay
+    // in the field as it does in the store.
+    const bool differs = field != value;
+    field = value;
     // Every assignment is stored, also an unchanged one (the key may have been removed since).
     UserDefaults::standard().setValue(key, value);
-    if (field == value)
-        return;
-    // Set before the signal goes out, so a slot that reads the property back gets the new value.
-    field = value;
-    Q_EMIT(this->*notify)();
+    if (differs)
+        Q_EMIT(this->*notify)();
 }
 
 void ThemeManager::setThemeID(const QString &value)
@@ -97,11 +100,12 @@
 
 void ThemeManager::setTintedSidebarIcons(bool value)
 {
+    // The same order as in storeText, for the same reasons.
+    const bool differs = m_tintedSidebarIcons != value;
+    m_tintedSidebarIcons = value;
     UserDefaults::standard().setValue(SettingsKeys::themeTintedSidebar, value);
-    if (m_tintedSidebarIcons == value)
-        return;
-    m_tintedSidebarIcons = value;
-    Q_EMIT tintedSidebarIconsChanged();
+    if (differs)
+        Q_EMIT tintedSidebarIconsChanged();
 }
 
 QColor ThemeManager::accent() const
